The repair fuzz target barely looks at an image's header. For each repaired image it compares the scans byte for byte, but for the segments before the first SOS it relies on their number. A repair that garbles a Huffman table, swaps two header segments or puts a restored quantization table in the wrong place or with wrong bytes therefore goes unnoticed, although decoders would show a broken picture. The target should stop when a repaired image's header segments differ from the source image's plus the planned insertions, or when its MPF segment lies outside the header.

For each image that `PlanRepair` finds, the target walks the repaired copy and the source range and compares the two. `Scans` covers everything from the first SOS on, apart from MPF segments, byte for byte. What comes before the first SOS is covered only by the comparison of `written.segments.size()` with the original count, less the MPF segments, plus one, plus `found[i].insertions.size()`. That is a statement about how many segments there are, and it says nothing about what they hold or in which order they stand.

The weakness matters because the header carries the quantization tables, Huffman tables and frame header without which the scans mean nothing. The walk does not decode, so a table with a wrong value still gives a complete walk. Repairing the result a second time probably does not help either, because a file whose header was garbled once is well formed and would simply be copied as it is. The target would then accept an output whose scans are intact and whose pictures are ruined.

Take an image whose segments are SOI, APP0, DQT, SOF, DHT, SOS and EOI, with no old MPF segment and no insertions. The repaired image must have 7 - 0 + 1 + 0 = 8 segments. If the writer copied the DHT with one wrong value byte, there would still be 8 segments, and `Scans` would be equal because it starts at the SOS, so the present checks pass. With a comparison of the header segments themselves, the fifth element of the two lists differs and `REQUIRE` traps.

The writer's contract says what to expect: an image is copied unchanged except that its own MPF segments and the stray bytes between header segments are dropped, the new MPF segment goes in, and the caller's insertions are added. I can therefore build the expected header from the source walk and the plan. `HeaderSegments` lists every header segment that is not MPF as its own byte vector, and given insertions it puts each one where it belongs. Called on the repaired bytes without insertions it gives the actual list, and called on the input with `found[i].insertions` it gives the expected one.

The place of an insertion needs some care. `MpoInsertion::before` is an offset into the source bytes at a segment boundary, but when stray bytes or fill bytes lie between two segments, more than one offset describes the same gap. I therefore put an insertion ahead of the first segment whose offset is at or past `before`, provided that the preceding segment's offset is smaller than `before`. The loop also visits the first SOS, without listing it, so that an insertion directly before the SOS is placed as well. A complete image has that SOS, and both walks are required to be complete before the lists are built.

Suppose SOI lies at 0, APP0 at 2, an old MPF segment at 20 that ends at 110, ten stray bytes, and the SOF at 120. A restored DQT may be planned with `before` at 110 or at 120. Both values are greater than 20 and not greater than 120, so the expected list is SOI, APP0, the restored DQT, SOF and so on. If the writer put the table behind the SOF instead, the segment count would still match and today's checks would accept it. With the lists compared, the third element is different and the run stops.

I leave fill bytes out of the comparison. `JpegSegment::offset` points to the FF directly before the marker, so the range from `offset` to `End()` is the segment proper. Whether an insertion goes before or after the fill bytes of the next segment is not something the target should settle, and fill bytes carry no data. I also considered comparing one concatenated run of header bytes, as `Scans` does, but a list of segments additionally requires that each insertion is exactly one whole segment.

Because `HeaderSegments` skips MPF segments on both sides, and `Scans` does too, an MPF segment between two scans would satisfy both comparisons. The existing `MpfSegments(written) == 1` counts over the whole image, so it would not object. The writer places the segment after EXIF, APP0 or SOI, which means in the header. I therefore also require `written.headerSegments` to be one more than the length of the actual list, which holds only when the single MPF segment is among the header segments.

`ReadSegmentBytes` would also give me the bytes of a segment, but the repair code probably uses it itself, and a checker is worth more when it does not share helpers with what it checks. Taking the range straight from the span is just as short. The existing count check stays, since it also covers segments between scans. `MpoInsertion` comes from the writer's header, so I include that header directly, and the comment at the top has to state the wider promise.

One assumption still has to be checked against the writer: two insertions with the same `before` are expected in the order in which the plan lists them. The repair mostly restores a single table per image, so this is probably rare, and list order is the natural reading. The inputs worth keeping in a corpus are a file with an overwritten DQT that another image can supply, a file with fill bytes before header markers, and a file with an MPF segment between scans.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repairs arbitrary bytes as an MPO file in memory and reads the result back: its index must be
 // usable and list every image the repair found; each image must be complete, end where the
-// next begins, hold exactly one MPF segment and the scans of the image it came from; and
-// repairing the result again must change nothing.
+// next begins, hold exactly one MPF segment, in its header, and beside it the header segments
+// and the scans of the image it came from, unchanged and in order, with each inserted segment
+// in its planned place; and repairing the result again must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,16 @@
 #include "core/mpo/jpeg_walk.h"
 #include "core/mpo/mpo_error.h"
 #include "core/mpo/mpo_repair.h"
+#include "core/mpo/mpo_writer.h"
 
 namespace {
 
 using veltrane::JpegImageWalk;
 using veltrane::JpegSegment;
+using veltrane::MpoInsertion;
+
+// One whole segment: FF, marker, length and payload, without the fill bytes before it.
+using SegmentBytes = std::vector<std::uint8_t>;
 
 // Stops the run at a broken promise, naming it.
 #define REQUIRE(condition)                                                        \
@@ -42,6 +48,29 @@
     }
     scans.insert(scans.end(), bytes.begin() + from, bytes.begin() + walk.end);
     return scans;
+}
+
+// The segments before the first SOS but any MPF segments, in file order, with each insertion
+// ahead of the first segment that starts at or after its offset. Several offsets can name one
+// gap, as stray and fill bytes may lie between two segments; the place is the same for all of
+// them. The walk must be complete.
+std::vector<SegmentBytes> HeaderSegments(std::span<const std::uint8_t> bytes, const JpegImageWalk& walk,
+                                         const std::vector<MpoInsertion>& insertions = {}) {
+    std::vector<SegmentBytes> header;
+    std::int64_t previous = walk.start;
+    // The first SOS is visited too, for insertions directly before it, but not listed.
+    for (std::size_t i = 0; i <= walk.headerSegments; ++i) {
+        const JpegSegment& s = walk.segments[i];
+        for (const MpoInsertion& insertion : insertions) {
+            if (insertion.before > previous && insertion.before <= s.offset) {
+                header.push_back(insertion.bytes);
+            }
+        }
+        previous = s.offset;
+        if (i == walk.headerSegments || s.kind == veltrane::SegmentKind::Mpf) continue;
+        header.push_back(SegmentBytes(bytes.begin() + s.offset, bytes.begin() + s.End()));
+    }
+    return header;
 }
 
 std::size_t MpfSegments(const JpegImageWalk& walk) {
@@ -78,11 +107,16 @@
         const JpegImageWalk written = veltrane::WalkJpegImage(out, start, end);
         REQUIRE(written.complete && written.end == end && written.strayBytes == 0 && written.MissingQuantTables() == 0);
         REQUIRE(MpfSegments(written) == 1);
+        // The list leaves out MPF segments alone, so the one there is must lie in the header.
+        const std::vector<SegmentBytes> header = HeaderSegments(repaired, written);
+        REQUIRE(written.headerSegments == header.size() + 1);
         const JpegImageWalk original = veltrane::WalkJpegImage(in, found[i].source.offset,
                                                                found[i].source.offset + found[i].source.length);
         REQUIRE(original.complete && original.end == found[i].source.offset + found[i].source.length);
         REQUIRE(written.segments.size() ==
                 original.segments.size() - MpfSegments(original) + 1 + found[i].insertions.size());
+        // The count alone would let through a changed, swapped or misplaced header segment.
+        REQUIRE(header == HeaderSegments(input, original, found[i].insertions));
         REQUIRE(Scans(input, original) == Scans(repaired, written));
     }
 
